The capture status poll looks up an item that is in the layout but not in the service's reply under one capture only: that of the reply's first entry. When the reply names an older or unrelated capture, a desk's running task in the current capture is missed there, or hidden behind a document received earlier.

Such layout items should be looked up in every capture the reply names and in the current one. An unfinished task should win over a finished one, and otherwise the reply's order should decide. With a single capture in play, the reported statuses should stay as they are.

The layout pass takes each layout item that the list does not hold yet, picks one capture id and asks FindCaptureTask for the item's task under it. That id is capture_ids.front() when the reply has entries, and the current capture id only when the reply has none. The reply loop does collect each distinct capture id in first-seen order, but every id after the first goes unused in the lookup.

This works while the reply and the client agree on a single capture. It breaks when they differ. The service can still name an earlier capture after the client has registered a new one, and it could probably also name a capture that the client never ordered. In both cases the layout pass searches the wrong capture, although the current capture's id is one call away.

Take a reply with one entry, desk A under capture c1, while the current capture is c2, the layout holds A and B, and B has a capturing task in c2. At present capture_ids is {c1}, the lookup of B under c1 returns null, and the layout pass adds nothing for B. B then probably enters the list from the later pass over the current capture's tasks, but as capturing (1). The comment on CompletionStatus says that a capturing task whose desk is still in the layout counts as captured, so B should be captured (3). With the new lines the search covers c1 and then c2, finds the record in c2 and passes true for in_layout, which gives captured.

The second case is worse. Keep the same reply, but let B also have a finished task in c1 in state TASK_STATE_DONE. The present lookup finds that record and lists B as document received (4) under c1. Because Lists compares the item id alone, B's running task in c2 can no longer enter the list, so the host is told that the document has arrived while the new capture is still working. Searching more captures does not cure this on its own, since c1 still comes first. The search therefore also has to prefer an unfinished task, and then B is reported as captured under c2.

I considered putting the current capture at the front of the search instead. That handles this example, but it changes which capture wins whenever both tasks are finished, and a finished task in the current capture would hide an unfinished one in another capture that the service still names. Returning the first unfinished record, and falling back to the first finished one, settles both situations and keeps the reply's order as the tie-breaker. I also leave the item-only comparison in Lists alone, because one entry per item for layout items is what the list gives today.

The search goes into a helper, FindLayoutTask, which keeps the loop over layout items short. It walks the ids in order, skips those without a record, returns at once on a task that is neither TASK_STATE_DONE nor TASK_STATE_DONE_EMPTY, and remembers the first finished record otherwise. Those two states are the right test, because CaptureTasksManager never moves a task out of them. The entry takes its capture id from the record it found, so the task id and the capture id always belong together.

Empty ids need care. If the reply's first entry has no capture id and there is no current capture either, the present code stores an empty string in capture_ids, and front() then makes the layout pass skip every item, even when a later entry names a real capture. AddCaptureId drops empty ids and duplicates, so an empty id never blocks the others. The reply entry itself still carries whatever id it had, and UpdateCaptureTaskStatus still receives the same arguments.

The current capture id is added once, just before the loop over the layout items, instead of being read for each item. If the reply is empty, capture_ids holds only the current capture, or nothing when there is none. The result for a single capture is then the same as now: a finished record comes back through the fallback and an unfinished one directly.

An on-demand poll should not run longer because of this. ToCaptureStatus yields only idle, capturing, queued or unknown, so a reply with at least one entry already keeps the list from being all final. Additional captures enter the search only when the reply has entries, and an empty reply still searches just the current capture. What a host can notice is a corrected status or capture id, an item it did not get before, or an item placed earlier in the list.

Tests should pin down both examples for B, expecting captured under c2 each time. A third should name c2 first and c1 second in the reply, with a layout desk E whose only task is finished in c1: nothing is found for E today, and it should appear as document received under c1. It is also worth checking that with B finished in both captures c1 still wins, and that an empty reply gives the same statuses as before.

@@ -3,11 +3,13 @@
  * items not yet listed: the service's reply, the items of the current layout, then the tasks of
  * the current capture. The base class's worker calls DoWork; a missing connection or a failed
  * fetch returns early and leaves the pending count alone, so an on-demand poll asks again after
- * the pause. The list goes to ZNotifyCenter, and its statuses decide whether the poll may rest.
+ * the pause. A layout item is looked up in every capture the reply names and in the current one.
+ * The list goes to ZNotifyCenter, and its statuses decide whether the poll may rest.
  */
 #include "thread/ZQueryStateThread.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The status of a task of the current capture that the service's reply does not name. A
-// capturing task whose desk is still in the layout counts as captured there.
+// The status of a task whose item the service's reply does not name. A capturing task whose
+// desk is still in the layout counts as captured there.
 CaptureStatus CompletionStatus(int32_t state, bool in_layout) {
   switch (state) {
     case TASK_STATE_CAPTURING:
@@ -40,6 +42,33 @@
       // on-demand poll running.
       return kCaptureStatusIdle;
   }
+}
+
+// Appends a capture id to the ones to search, unless it is empty or already among them.
+void AddCaptureId(std::vector<std::string>* capture_ids, const std::string& capture_id) {
+  if (capture_id.empty())
+    return;
+  if (std::find(capture_ids->begin(), capture_ids->end(), capture_id) == capture_ids->end())
+    capture_ids->push_back(capture_id);
+}
+
+// The item's first unfinished task in the order of `capture_ids`, so that a document received
+// for one capture does not hide a task still running in another. Without an unfinished task, the
+// first finished one; null when no capture has a task for the item.
+std::unique_ptr<CaptureTaskRecord> FindLayoutTask(const CaptureTasksManager& tasks,
+                                                  const std::vector<std::string>& capture_ids,
+                                                  const std::string& item_id) {
+  std::unique_ptr<CaptureTaskRecord> finished;
+  for (const std::string& capture_id : capture_ids) {
+    std::unique_ptr<CaptureTaskRecord> record = tasks.FindCaptureTask(capture_id, item_id);
+    if (!record)
+      continue;
+    if (record->state != TASK_STATE_DONE && record->state != TASK_STATE_DONE_EMPTY)
+      return record;
+    if (!finished)
+      finished = std::move(record);
+  }
+  return finished;
 }
 
 // Compares the item id alone, so an item already listed for one capture is not added again for
@@ -97,8 +126,7 @@
         data.capture_id.empty() ? tasks->GetCurrentCaptureId() : data.capture_id;
     const CaptureStatus status = ToCaptureStatus(data.status);
     entries.push_back(Entry(data.item_id, status, data.queue_index, data.task_id, capture_id));
-    if (std::find(capture_ids.begin(), capture_ids.end(), capture_id) == capture_ids.end())
-      capture_ids.push_back(capture_id);
+    AddCaptureId(&capture_ids, capture_id);
     tasks->UpdateCaptureTaskStatus(capture_id, data.item_id, data.task_id, status);
   }
 
@@ -118,19 +146,17 @@
       break;
   }
   if (has_layout) {
+    // capture_ids keeps the first-seen order of the reply; the current capture is searched last
+    // unless the reply names it.
+    AddCaptureId(&capture_ids, tasks->GetCurrentCaptureId());
     for (const pilot_types_v2::Item& item : layout.items) {
       if (Lists(entries, item.id))
         continue;
-      // capture_ids keeps first-seen order, so layout items are looked up under the capture of the
-      // reply's first entry, or under the current capture when the reply has no entries.
-      const std::string capture_id =
-          capture_ids.empty() ? tasks->GetCurrentCaptureId() : capture_ids.front();
-      if (capture_id.empty())
-        continue;
-      std::unique_ptr<CaptureTaskRecord> record = tasks->FindCaptureTask(capture_id, item.id);
+      const std::unique_ptr<CaptureTaskRecord> record =
+          FindLayoutTask(*tasks, capture_ids, item.id);
       if (record) {
-        entries.push_back(
-            Entry(item.id, CompletionStatus(record->state, true), 0, record->task_id, capture_id));
+        entries.push_back(Entry(item.id, CompletionStatus(record->state, true), 0,
+                                record->task_id, record->capture_id));
       }
     }
   }
